The tests of the single-channel rational resamplers, real and complex, set reset only on a stream's first call, when its state is still empty. Add coverage for a reset in the middle of use: after a stream has already processed samples, starting it again must give the same output and positions as a new stream. Otherwise samples of the old signal could leak into the new one unnoticed.

A Stream is constructed with reset at 1, stateCount at 9 and an empty state array, and resample sets reset to 0 after each call. From a Stream, the export therefore sees a nonzero reset only together with an empty state. The initial 9 does check that a stale count is replaced, but there are no old samples behind that count. An export that cleared the count only when state is empty would probably get past these checks, although the header says that a nonzero reset begins a stream.

To restart a stream, the caller has to change two members. The header states that a reset leaves *offset as the caller set it, so setting reset alone would continue from the position where the old signal ended. I want a small restart member on Stream that sets reset to 1 and offset back to setting_.offset. It leaves state and stateCount alone on purpose, because replacing their contents is the export's job. Clearing them in the helper, or constructing another Stream, would hide exactly the case I want to test.

The new test compares a used stream with a fresh one that has the same setting and taps. The used stream first processes 333 samples of different noise and is then restarted, after which both receive blocks of 3, 400, 0 and 97 samples. After each block I compare the status, the output bits, offset and stateCount. The short first block matters, because leftover samples have the most influence there. The later blocks show that the state written after the reset is a valid one to continue from. Comparing the raw contents of state would be too strict, since the array may have room beyond the samples that stateCount covers.

Take 3/2 with 41 taps from offset 0. After 333 samples the upsampled end is 999, the next output is at 980, and its window starts at sample 320. By the documented rules, 13 samples stay in state and offset is 20. After restart, the 3-sample block ends at 9, which is short of the 20 that output 0 needs, so there is no output and stateCount is 3. If the 13 old samples still counted, the end would be 48 and 14 outputs would appear, so SameBits would fail on the sizes. No present call sequence reaches this situation, because reset is already 0 once state holds samples.

With 5/61 and a single tap from offset 0, the stale value is the position instead. After 333 samples nothing is held, but offset is 43. A restarted stream must produce one output from the 3-sample block, whereas one that continued from 43 would produce none. Running over the whole settings table covers both situations, and I instantiate the test for DBL and CDB because they call separate exports. The expectations rest on the documented meaning of reset, so the library itself should need no change.

@@ -89,6 +89,13 @@
         return Get(y);
     }
 
+    // Makes the next call begin a stream. state and stateCount stay as the last call left them,
+    // because the export has to discard them itself.
+    void restart() {
+        reset = 1;
+        offset = setting_.offset;
+    }
+
     Array1D<Code> state;
     // stateCount starts at a value that a reset call must replace.
     int32_t reset = 1, offset, stateCount = 9;
@@ -138,6 +145,36 @@
 TEST(RationalResampling, IsTheDefinitionInBlocksOfAnySize) {
     IsTheDefinitionInBlocksOfAnySize<DBL>();
     IsTheDefinitionInBlocksOfAnySize<CDB>();
+}
+
+template <ElementType Code>
+void AResetDiscardsTheSamplesHeld() {
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting);
+        const Signal h = NoiseSignal(setting.taps, 2, false);
+        Stream<Code> fresh(setting, h), used(setting, h);
+        used.resample(NoiseSignal(333, 6, Code == CDB));
+        ASSERT_EQ(used.status, 0);
+        used.restart();
+        // The first block is short, so that samples left from before would show in its outputs or
+        // its count.
+        for (const int32_t n : {3, 400, 0, 97}) {
+            SCOPED_TRACE(n);
+            const Signal block = NoiseSignal(n, 7, Code == CDB);
+            const Signal expected = fresh.resample(block);
+            const Signal y = used.resample(block);
+            ASSERT_EQ(fresh.status, 0);
+            ASSERT_EQ(used.status, 0);
+            EXPECT_TRUE(SameBits(y, expected));
+            EXPECT_EQ(used.offset, fresh.offset);
+            EXPECT_EQ(used.stateCount, fresh.stateCount);
+        }
+    }
+}
+
+TEST(RationalResampling, AResetDiscardsTheSamplesHeld) {
+    AResetDiscardsTheSamplesHeld<DBL>();
+    AResetDiscardsTheSamplesHeld<CDB>();
 }
 
 TEST(RationalResampling, IsSciPysResamplePoly) {
